The merge command tests ask for a table in one way only: filtered by the first column, with Data 2 as the filter value. The command accepts both the filter column and the data value as arguments, so a command that ignored either number would still pass. At the limits of DATA_VAR_IDX, 11 is tested but 0 and 10 are not.

We want tests that filter by another column, select rows with Data 1 and Data 10, and see 0 refused. The expected table and the command line should come from the same settings, so that they cannot drift apart.

The fixture describes its table twice. `config()` builds a `table::TableConfig` that the tests hand to `render_table_html` to get the expected markup, and `table_arguments()` spells out the same workbook and ranges as literal strings after `--table`. The comment above `config()` admits the weakness: the two have to be changed together, or the expected and the printed tables part ways.

They already differ in one field. `table_arguments()` ends with "0" and "2", so the command is told to use Data 2, but `config()` never sets `data_var_idx`, and `TableConfig` starts that field at 1. This does no harm today, because `render_table_html` receives the filter value as its own parameter and the tests pass it in directly. Still, the record claims to be the same table and is not.

The larger gap is coverage. Because the last two values are fixed, a table request made through this helper always filters by column 0 with Data 2. If the command parsed the two numbers, checked their limits and then used 0 and 2 regardless, every table obtained through the helper would look right. The numbers are the part of the `--table` option that decides which rows a recipient gets, so they deserve a test that depends on them.

I could give both helpers two integer parameters with defaults, but then the defaults would stand in two signatures and the ranges would still be written out twice. Writing the arguments from a `TableConfig` is better. The as-shown test already makes a copy of `config()` and changes one field, so passing such a copy to `table_arguments` follows a habit this fixture has. The form without parameters stays as a shorthand for `config()`, which means that calls that want the usual table need no change.

`config()` now has to set `data_var_idx` to 2, since the options are derived from it. With that, the usual call still gives `--table`, the workbook path, A1:B1, A2:B4, 0 and 2, in that order. The explanation of what the 2 means moves to the line that sets it.

`values_as_shown` belongs to the same record, so the helper should append `--as-shown` when it is set. Otherwise a test could pass a record with that field on and silently get a command line without the option. The as-shown test then sets the field once and uses the record both for the run and for the expected table. The option still comes right after the table values, where that test puts it now, and its checks on 1234.5 and 1,234.50 stay.

For the filter column I want a list in which a wrong choice cannot give the right answer by accident. The workbook pairs KV1 with 10, KV2 with 20 and KV1 with 30. A record whose Data 1 is 20 and whose Data 2 is KV1, filtered by column 1 with Data 1, must get the row of KV2 and 20. With the arguments the helper produces today, the same record would be filtered by column 0 with KV1 and would get the rows of 10 and 30 instead.

A second record with Data 1 set to 30 makes the case sharper. The value 30 selects one of the two KV1 rows, whereas a filter on the code would select both. Running the range 0-1 therefore must print 20 and 30 but never 10. I check those three cell texts separately from the comparison with `render_table_html`, because the expected text comes from the same renderer and a filter column ignored there would be wrong on both sides.

The limits of DATA_VAR_IDX need a case on each side. The refusal text says 1 to 10, and 11 is already refused, so 0 should be refused with the same text, exit code 1 and no output. The loop over the cases checks all of that. It matters more than it seems, because `data_var_index` in the table code quietly reads a number out of range as 1, so a command that let 0 through would probably merge with Data 1 and say nothing.

On the accepting side, 10 is the last permitted number. I use a list with all ten data columns in which Data 1 is Anh, Data 2 is KV1 and Data 10 is KV2. If 10 were cut to 1, the filter value would be Anh and no row would match. If the number were ignored in favour of 2, KV1 would bring in the rows of 10 and 30. The correct result holds 20 and not 10, so one short run tells these cases apart.

The existing case for 11 uses the one-cell ranges A1 and A2. Once it is built from the record, it uses A1:B1 and A2:B4 like the other tables. That loses nothing, since the case is about the number, and it is slightly stricter to reason about, because everything except the number is then known to be acceptable. The comment above the cases has to mention 0 as well as 11.

I leave out a filter column past its limit. `TableConfig` documents the range 0 to 29, but the wording with which the command refuses 30 still has to be checked, and I don't want to pin a guessed text. The command itself needs no change for any of this, as the new expectations follow from the meaning of its arguments and from the refusal text that is already tested.

@@ -50,23 +50,35 @@
 
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-  // The same table that table_arguments describes on the command line. The two have to be changed
-  // together, or the expected and the printed tables part ways.
+  // The table that most tests ask for. A test that needs another one changes a copy and gives it
+  // to both render_table_html and table_arguments, so that the expected and the printed tables
+  // come from the same values.
   table::TableConfig config() const {
     table::TableConfig config;
     config.excel_path = path("book.xlsx");
     config.header_range = QStringLiteral("A1:B1");
     config.data_range = QStringLiteral("A2:B4");
+    config.filter_col_idx = 0;
+    // Data 2 of the recipient, such as KV2, selects the rows of the table.
+    config.data_var_idx = 2;
     config.active = true;
     return config;
   }
 
-  // The last value is DATA_VAR_IDX: 2 means that Data 2 of the recipient, such as KV2, selects the
-  // rows of the table.
-  QStringList table_arguments() const {
-    return {QStringLiteral("--table"), path("book.xlsx"),   QStringLiteral("A1:B1"),
-            QStringLiteral("A2:B4"),   QStringLiteral("0"), QStringLiteral("2")};
-  }
+  // The options that ask the command for the table `wanted`. The last value of --table is
+  // DATA_VAR_IDX.
+  static QStringList table_arguments(const table::TableConfig& wanted) {
+    QStringList arguments{QStringLiteral("--table"),
+                          wanted.excel_path,
+                          wanted.header_range,
+                          wanted.data_range,
+                          QString::number(wanted.filter_col_idx),
+                          QString::number(wanted.data_var_idx)};
+    if (wanted.values_as_shown) arguments << QStringLiteral("--as-shown");
+    return arguments;
+  }
+
+  QStringList table_arguments() const { return table_arguments(config()); }
 
   Outcome run(const QStringList& arguments) {
     QProcess process;
@@ -112,13 +124,53 @@
   EXPECT_EQ(outcome.out, message("Bình", QString()) + '\0');
 }
 
+TEST_F(MergeCommand, FiltersByTheColumnAndTheDataValueAskedFor) {
+  // The workbook pairs KV1 with 10, KV2 with 20 and KV1 with 30. Data 2 holds the code of another
+  // row on purpose: a command that ignored either number would print other rows.
+  test_support::write_file(path("numbers.csv"),
+                           "To,CC,F1,F2,F3,F4,Data 1,Data 2\r\n"
+                           "an@example.com,,,,,,20,KV1\r\n"
+                           "binh@example.com,,,,,,30,KV2\r\n");
+  table::TableConfig by_number = config();
+  by_number.filter_col_idx = 1;
+  by_number.data_var_idx = 1;
+  const Outcome outcome = run(QStringList{path("template.html"), path("numbers.csv"), QStringLiteral("0-1")} +
+                              table_arguments(by_number));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.out, message("20", table::render_table_html(by_number, QStringLiteral("20"))) + '\0' +
+                             message("30", table::render_table_html(by_number, QStringLiteral("30"))) + '\0');
+  // Checked without the renderer: 10 shares its code with 30, but no record asks for it.
+  EXPECT_TRUE(outcome.out.contains(">20</td>"));
+  EXPECT_TRUE(outcome.out.contains(">30</td>"));
+  EXPECT_FALSE(outcome.out.contains(">10</td>"));
+}
+
+TEST_F(MergeCommand, Data10CanSelectTheRows) {
+  // 10 is the last DATA_VAR_IDX allowed. Data 1 matches no row and Data 2 matches other rows.
+  test_support::write_file(path("ten.csv"),
+                           "To,CC,F1,F2,F3,F4,Data 1,Data 2,Data 3,Data 4,Data 5,Data 6,Data 7,Data 8,Data 9,Data 10\r\n"
+                           "an@example.com,,,,,,Anh,KV1,,,,,,,,KV2\r\n");
+  table::TableConfig by_last = config();
+  by_last.data_var_idx = 10;
+  const Outcome outcome =
+      run(QStringList{path("template.html"), path("ten.csv"), QStringLiteral("0")} + table_arguments(by_last));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.out, message("Anh", table::render_table_html(by_last, QStringLiteral("KV2"))));
+  EXPECT_TRUE(outcome.out.contains(">20</td>"));
+  EXPECT_FALSE(outcome.out.contains(">10</td>"));
+}
+
 TEST_F(MergeCommand, RefusesABadListRowOrOption) {
   const QString tmpl = path("template.html");
   const QString list = path("list.csv");
   test_support::write_file(path("bad.csv"), "To,CC\r\na,b,c,d\r\n");
-  // The list has rows 0 to 2, so 3 is the first number out of range, just as 11 is the first
-  // DATA_VAR_IDX past the limit. The argument -1 has to be refused as a row and not as an unknown
-  // option.
+  table::TableConfig below = config();
+  below.data_var_idx = 0;
+  table::TableConfig above = config();
+  above.data_var_idx = 11;
+  // The list has rows 0 to 2, so 3 is the first number out of range, just as 0 and 11 are the
+  // nearest DATA_VAR_IDX outside the limits. The argument -1 has to be refused as a row and not as
+  // an unknown option.
   const struct {
     QStringList arguments;
     const char* says;
@@ -133,10 +185,8 @@
       {{path("missing.html"), list, QStringLiteral("0")}, "cannot read"},
       {{tmpl, list}, "usage:"},
       {{tmpl, list, QStringLiteral("0"), QStringLiteral("--table"), path("book.xlsx")}, "needs 5 values"},
-      {QStringList{tmpl, list, QStringLiteral("0")} + QStringList{QStringLiteral("--table"), path("book.xlsx"),
-                                                                  QStringLiteral("A1"), QStringLiteral("A2"),
-                                                                  QStringLiteral("0"), QStringLiteral("11")},
-       "DATA_VAR_IDX 1 to 10"},
+      {QStringList{tmpl, list, QStringLiteral("0")} + table_arguments(below), "DATA_VAR_IDX 1 to 10"},
+      {QStringList{tmpl, list, QStringLiteral("0")} + table_arguments(above), "DATA_VAR_IDX 1 to 10"},
       {{tmpl, list, QStringLiteral("0"), QStringLiteral("--html")}, "unknown option --html"},
       {{tmpl, list, QStringLiteral("0"), QStringLiteral("--as-shown")}, "--as-shown needs --table"},
   };
@@ -162,17 +212,16 @@
     worksheet_write_string(ws, 1, 0, "KV1", nullptr);
     worksheet_write_number(ws, 1, 1, 1234.5, amount);
   });
-  const QStringList arguments = QStringList{path("template.html"), path("list.csv"), QStringLiteral("0")} +
-                                table_arguments();
-  Outcome outcome = run(arguments);
+  const QStringList first_row{path("template.html"), path("list.csv"), QStringLiteral("0")};
+  Outcome outcome = run(first_row + table_arguments());
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err.toStdString();
   // By default the table gets the stored value, 1234.5. With --as-shown it gets the text of the
   // cell's format, 1,234.50.
   EXPECT_TRUE(outcome.out.contains(">1234.5</td>"));
-  outcome = run(arguments + QStringList{QStringLiteral("--as-shown")});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err.toStdString();
   table::TableConfig shown = config();
   shown.values_as_shown = true;
+  outcome = run(first_row + table_arguments(shown));
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err.toStdString();
   EXPECT_EQ(outcome.out, message("Anh", table::render_table_html(shown, QStringLiteral("KV1"))));
   EXPECT_TRUE(outcome.out.contains(">1,234.50</td>"));
 }
